WordName returns names by position, so its list must follow the order of TWord. Today a name put in the wrong place, left out or entered twice still compiles, and token dumps then show wrong names or get a null pointer. The build should fail in these cases for words in the word list, and should name the word that is out of place. Results at run time stay the same.

WordName uses the TWord value directly as an index into names. The comment above it demands that the names follow the order of TWord exactly, but the code does not enforce that. The array bound WordCount rejects a list with too many names, while a list with too few is accepted and the remaining pointers at the end are null. The bounds test in the return statement does not help, because it only looks at the value of w and not at what the slot holds. The token dump prints the results of WordName, so an ordering mistake shows up as a wrong name in diagnostic output.

Two mistakes show the gap. If "wArray" and "wAsm" change places, the present code compiles, and WordName(wArray) returns "wAsm". If "wNotEqual" is missing at the end, the code also compiles, and WordName(wNotEqual) returns a null pointer, because wNotEqual is the last value below WordCount. With the new checks, the first mistake stops the build with a message that ends in wArray, provided the word list has a row for that word, as it probably does. The second makes NamesComplete return false, which stops the build as well.

The reference spelling comes from the word list itself. Each PLEXOR_WORD row carries the enumerator as its third argument, so #word gives the text that names[word] must hold. I expand each row into its own static_assert instead of looping over a table of spellings, because the message can then name the offending word. I don't generate names from the list, since its rows are table entries and not TWord values: wUnknown or another value may have no row of its own, and one value may have several. Repeated rows do no harm here, because they only repeat the same assertion.

Words without a row need some protection too, so NamesComplete goes through the whole array and rejects a null pointer or a repeated name. That catches an omission at the end and a copied line whose name was never changed. It can't detect two unlisted words that have changed places, and the comment on WordName should therefore promise the order check for listed words only. SameName compares character by character and stops at the first difference, which keeps the pairwise comparison cheap for the compiler. The null test runs before any comparison within NamesComplete, so SameName never reads a null pointer there.

The array has to become constexpr so that static_assert can read it, but it stays a static local and the return statement is untouched. For valid values callers still get the same strings, and values past the end still give "wUnknown". The checks need each row to spell its enumerator plainly, which is probably the case but should be confirmed by a build. A run-time test cannot pin down a failed build, so the existing comparison of WordName with "w" plus the entry's text remains useful. Swapping two names by hand once is enough to confirm that the message points to the right word.

@@ -95,6 +95,26 @@
 
 constexpr TWordIndex kIndex = BuildIndex();
 
+// Stops at the first difference, which keeps the pairwise test below cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// False when a name is missing, which leaves a null pointer at the end of the list, or when two
+// values share a name.
+constexpr bool NamesComplete(const char* const (&names)[WordCount]) {
+  for (int i = 0; i < WordCount; ++i) {
+    if (names[i] == nullptr) return false;
+    for (int e = 0; e < i; ++e)
+      if (SameName(names[e], names[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TypeOfWord(std::string_view text, TTokenType& tokenType, TWord& word) {
@@ -121,10 +141,12 @@
   }
 }
 
-// The value is the index, so names must follow the order of TWord exactly. Values past the last
-// word give "wUnknown" instead of reading beyond the array.
+// The value is the index, so names must follow the order of TWord exactly. The build checks the
+// place of every word that is in the word list; for a word outside it, only that its name is
+// neither missing nor repeated. Values past the last word give "wUnknown" instead of reading
+// beyond the array.
 const char* WordName(TWord w) {
-  static const char* const names[WordCount] = {
+  static constexpr const char* names[WordCount] = {
     "wUnknown",
     "wArray",
     "wAsm",
@@ -268,6 +290,12 @@
     "wGreaterThanOrEqual",
     "wLessThanOrEqual",
     "wNotEqual"};
+  static_assert(NamesComplete(names), "a name of WordName is missing or comes twice");
+// One check per entry of the word list, so that the message can tell which word is out of place.
+#define PLEXOR_WORD(text, type, word) \
+  static_assert(SameName(names[word], #word), "WordName does not follow TWord at " #word);
+#include "engine/tokens/word_list.inc"
+#undef PLEXOR_WORD
   return static_cast<int>(w) < WordCount ? names[w] : "wUnknown";
 }
 
